Sentence and word breaking should follow the default ICU locale when it changes while the program runs. Today a thread that has already walked a text keeps using the iterator it opened earlier, so its boundaries still follow the old locale's rules, while a thread that starts later uses the new ones. The same text can then be cut differently depending on which thread handles it. A walk that starts after the change should use the new default locale, and a walk already in progress should finish under the rules it began with. While the locale stays the same, results and iterator reuse must not change.

The need comes from how the locale and the cache interact. OpenIterator passes uloc_getDefault() to ubrk_open, so the locale is consulted only at the moment an iterator is opened. CachedIterator then keeps one iterator per BreakKind for each thread, and the BorrowedIterator constructor opens a new one only when the slot it moves from is null. Once a thread has completed a walk, the slot is normally filled, so a later change of the default through uloc_setDefault has no effect on that thread.

TextBreaks.h says that the walk runs with the default ICU locale, and a caller would naturally read that as the default at the time of the call. The present code delivers the default at the time of the thread's first walk instead. The snippet cutter, the text classifiers and the word-frequency counter all go through these walks. If they run on threads of different ages, they can disagree about where the same text breaks after a locale switch.

Greek shows the difference. ICU's Greek sentence rules treat the semicolon as a question mark, which the English rules do not. Take the text "Τι; Ναι.", which is 8 UTF-16 units long, and suppose a thread first breaks it into sentences with the default set to "en". The boundaries are 0 and 8. If the default then becomes "el" and the same thread asks again, the present code moves the English iterator out of the slot, finds it non-null and returns 0 and 8 once more. A fresh thread would open a Greek iterator and get 0, 4 and 8, provided that the ICU data in use includes the Greek rules.

The cache therefore has to know which locale each iterator was opened for. I turn the slot into a small struct, CacheSlot, that holds the iterator and the locale name side by side, and CachedIterator returns a reference to that struct. The iterator can be borrowed only when the stored name equals the current default. In the Greek example the second walk compares "en" with "el", leaves m_iterator null, and falls into the existing branch that opens a new iterator, this time for "el". The result is then 0, 4 and 8.

I considered asking the iterator itself through ubrk_getLocaleByType instead of storing a name. That function reports the valid or the actual locale, meaning the one ICU found data for, and this may be a parent of the locale that was requested. For a regional default the two names could differ even though nothing has changed, and the thread would then reopen its iterator on each walk. Storing the requested name gives an exact comparison with uloc_getDefault().

Another option is to drop the cache and open an iterator for every walk. That would follow the locale trivially, but it would give up the reuse that the thread-local slots exist to provide, and word walks are probably frequent. Comparing two short strings costs very little next to loading break rules, so I keep the cache and only make it more selective.

The default can change on another thread at any moment, so the constructor should read it only once. I copy it into a member, m_locale, and use that copy both for the comparison with the slot and for the call to OpenIterator, which now takes the locale as a parameter. If OpenIterator went on reading the default itself, a change between the two reads could store an iterator under the wrong name, and the cache would then trust a false label. A std::string copy also means the code does not depend on how long the pointer from ICU stays valid.

A walk in progress needs no special treatment to keep its rules, because it owns its iterator until the destructor runs. The return to the cache does need care. Suppose an outer walk starts under "en", the visitor switches the default to "el", and a nested walk of the same kind opens and returns a Greek iterator. With the present destructor the outer walk would then overwrite the Greek iterator with the English one, and the next walk would have to open a Greek iterator again. That would still be correct with the name check, but wasteful.

So the destructor puts the iterator back only if m_locale still equals the default. Otherwise m_iterator closes its handle when the object is destroyed, and the slot is left alone, including anything a nested walk has stored there. When the locale has not changed, the destructor behaves as it does now: it drops the text pointer and assigns over the slot, so the outer iterator replaces the nested one.

An iterator for an old locale may stay in its slot while a new one is in use. It is not borrowed, since its name does not match, and the assignment in the destructor closes it when the new iterator is put back. If opening for the new locale fails, m_iterator remains null and the constructor returns early, as it does today, so no walk silently falls back to the rules of the previous locale. Moving the name along with the iterator also keeps allocation out of the destructor.

Nothing changes in the public functions or in what callers pass. For a process that never changes its default locale, the stored name matches on every walk after the first, so the same iterator is lent again and the boundaries are the same. The extra cost is one string copy and two comparisons per walk. The file's opening comment and the comment on BorrowedIterator need to mention the locale, because both describe how the cached iterators behave.

A test should set the default to "en", break the Greek text on one thread, switch to "el", and break it again on that same thread, expecting 0, 8 and then 0, 4, 8. Switching back to "en" should give 0 and 8 again. A second case should change the default inside a visitor and check that the outer walk still finishes with its original pieces while a nested walk uses the new rules. Such tests must restore the previous default at the end, since it belongs to the whole process.

@@ -1,11 +1,13 @@
 // ICU break iteration over QString (see TextBreaks.h). Any thread; the cached
-// iterators are thread-local.
+// iterators are thread-local and follow the default ICU locale: a walk that starts
+// after the default has changed opens a new iterator for it.
 #include "search/TextBreaks.h"
 
 #include <unicode/ubrk.h>
 #include <unicode/uloc.h>
 
 #include <memory>
+#include <string>
 
 #include "log/Logger.h"
 
@@ -18,18 +20,26 @@
 };
 using IteratorPtr = std::unique_ptr<UBreakIterator, IteratorCloser>;
 
+// An idle iterator and the locale it was opened for. The name is the one that was requested:
+// ubrk_getLocaleByType reports the locale ICU found data for, which may be a parent of it and
+// so cannot be compared with the default.
+struct CacheSlot {
+    IteratorPtr iterator;
+    std::string locale;
+};
+
 // Returns the slot itself, not a copy, so a borrower can move the iterator out and later back in.
-// Both slots start null on each thread, and no lock is needed.
-IteratorPtr& CachedIterator(BreakKind kind) {
-    thread_local IteratorPtr sentence;
-    thread_local IteratorPtr word;
+// Both slots start empty on each thread, and no lock is needed.
+CacheSlot& CachedIterator(BreakKind kind) {
+    thread_local CacheSlot sentence;
+    thread_local CacheSlot word;
     return kind == BreakKind::Sentence ? sentence : word;
 }
 
-IteratorPtr OpenIterator(BreakKind kind) {
+IteratorPtr OpenIterator(BreakKind kind, const std::string& locale) {
     UErrorCode status = U_ZERO_ERROR;
     const UBreakIteratorType type = kind == BreakKind::Sentence ? UBRK_SENTENCE : UBRK_WORD;
-    IteratorPtr iterator(ubrk_open(type, uloc_getDefault(), nullptr, 0, &status));
+    IteratorPtr iterator(ubrk_open(type, locale.c_str(), nullptr, 0, &status));
     // U_FAILURE is false for ICU warnings, such as a fallback to default locale data, so an
     // iterator opened with one is still used.
     if (U_FAILURE(status)) {
@@ -41,15 +51,23 @@
 }
 
 // Lends the thread's iterator for one walk (taken out of the cache, so a nested walk
-// opens its own) and puts it back afterwards.
+// opens its own) and puts it back afterwards, unless the default locale has changed by
+// then. The walk keeps the locale that was the default when it began.
 class BorrowedIterator {
 public:
-    BorrowedIterator(BreakKind kind, const QString& text) : m_kind(kind) {
-        // Moving leaves the slot null, so a nested walk of this kind cannot reset the text under
-        // the outer one.
-        m_iterator = std::move(CachedIterator(kind));
+    // The default locale is read once here: another thread may change it at any time, and the
+    // name kept with the iterator must be the one it was opened for.
+    BorrowedIterator(BreakKind kind, const QString& text)
+        : m_kind(kind), m_locale(uloc_getDefault()) {
+        CacheSlot& slot = CachedIterator(kind);
+        // An iterator for another locale stays in the slot until a current one replaces it.
+        if (slot.locale == m_locale) {
+            // Moving leaves the slot's iterator null, so a nested walk of this kind cannot reset
+            // the text under the outer one.
+            m_iterator = std::move(slot.iterator);
+        }
         if (!m_iterator) {
-            m_iterator = OpenIterator(kind);
+            m_iterator = OpenIterator(kind, m_locale);
         }
         if (!m_iterator) {
             return;
@@ -66,12 +84,16 @@
         }
     }
     ~BorrowedIterator() {
-        if (m_iterator) {
+        // If the default changed during the walk, m_iterator closes itself and the slot is left
+        // alone: a nested walk may already have put an iterator for the new locale there.
+        if (m_iterator && m_locale == uloc_getDefault()) {
             UErrorCode status = U_ZERO_ERROR;
             ubrk_setText(m_iterator.get(), nullptr, 0, &status);  // drop the text pointer
+            CacheSlot& slot = CachedIterator(m_kind);
             // After nested walks the inner iterator is put back first; this assignment then closes
             // it and keeps the outer one.
-            CachedIterator(m_kind) = std::move(m_iterator);
+            slot.iterator = std::move(m_iterator);
+            slot.locale = std::move(m_locale);
         }
     }
     BorrowedIterator(const BorrowedIterator&) = delete;
@@ -81,6 +103,7 @@
 
 private:
     BreakKind m_kind;
+    std::string m_locale;  // the default locale when the walk began
     IteratorPtr m_iterator;
 };
 
